The limits of a frame's work are not honoured when they are reached while a portal is being examined. If building a portal's frustum spends the budget, a portal already followed in that frame is followed again. If the frustum's last plane, or the test of a point found inside, reaches the ceiling, `vyxBuildPortalFrustum` still returns a frustum and `vyxPortalVisible` still returns 1, so another sector can be entered after the frame should have ended. Both should behave as `vyxworld.h` promises: no frustum, not visible, no second follow, nothing leaked, and the portal not followed again counted in `skips`.

`charge` is where a frame changes state. It adds units to `work.used`, sets `work.spent` when the budget is reached, and sets `work.ended` when the ceiling is reached. Any call of it can therefore flip either flag, and a decision taken from a flag before a charge may be stale after it. Three places act on such a stale decision: the portal loop of the walk, the point loop of `vyxPortalVisible`, and the plane loop of `vyxBuildPortalFrustum`.

In the walk, the test for a portal that was already followed sits before `vyxBuildPortalFrustum`. It covers a budget that runs out during the visibility test, as its comment says. Building the frustum also charges work, though: `VYX_WORK_FRUSTUM` once and `VYX_WORK_FRUSTUM_PLANE` for each point. If one of those charges spends the budget, nothing looks at the followed mark again, and the portal is followed a second time past the budget. The header rules that out.

In the builder, each round of the loop checks `work.ended`, then charges, then allocates and fills the plane. If the charge of an early plane ends the frame, the next round notices and releases everything. If the charge of the last plane ends it, there is no next round, so a complete frustum comes back. The walk only checks `made` for null and then goes on to mark the portal as followed. The sector behind it can then be drawn whole, and its polygons can cost far more than the one step by which `used` is allowed to pass the ceiling.

Two examples show this with the weights in the header. Take a portal of three points, with `used` 110 units below the ceiling when its frustum is started. The record costs 35 and the three planes cost 75, so the third plane's charge lands exactly on the ceiling. Today the caller receives a frustum; with the new loop it receives null. For the budget, take the default of 38000000, with `used` at 37999950, and a portal of four points that was followed earlier in the frame. The record brings `used` to 37999985 and the first plane brings it to 38000010, which spends the budget. Provided the ceiling lies further on, the present code follows the portal again, while the new code releases the frustum and adds one to `skips`.

The visibility test has the same gap on a smaller scale. With a frustum of four planes and a point inside all of them, the charge is 4. If that charge reaches the ceiling, the function still sets `visible` to 1, although the header says the answer is 0 once the ceiling is reached. I make the result depend on `work.ended` at that point. In the walk, a test that ends the frame this way then goes no further, so it probably adds to neither `cuts` nor `skips`.

For the walk I keep the early check and repeat it after the frustum exists. Moving it would be simpler, but then a portal known to be finished would still have its frustum built for nothing. The check and its counter become one small helper, `skipFollowed`, so that the two uses cannot drift apart. The second use has to call `vyxFreeFrustum` first, because at that point the walk owns the frustum and no chain step holds it yet.

Skipping at this late point is safe for the picture. What lies behind a portal depends only on the eye and that portal, so a portal already followed in this frame has had its sectors reached from there. The mark is looked up by index through `state`, so it stays valid even if `marksOf` has moved the block of words in between.

In the builder I prefer asking `work.ended` directly after the charge to adding one more test behind the loop. The plane whose charge ends the frame is then not allocated at all, and the same exit serves an exhausted heap. The loop counts the planes it has built. If it stops short, `planeCount` is set to that count and `vyxFreeFrustum` releases the planes, the list and the record. That replaces the hand-written cleanup inside the loop. The units charged stay the same, because the charge still comes before the check.

Ordinary frames are unaffected. While `spent` and `ended` are both 0, the helper returns false, every plane is built in the same order from the same points, and a point inside gives 1. A frame that is over before the first plane leaves the loop at once, and the record and list are still released.

Tests should choose budgets that land exactly on these boundaries. One should end the frame on the last plane and expect null with no block left allocated, and one should end it on the point found inside and expect 0. A world that revisits a portal, with the budget running out inside its frustum, should show one more skip and no second pass. Failing each plane allocation in turn should still release everything.

@@ -105,6 +105,8 @@
 
 // Charges work to the frame. Reaching the budget sets the frame's ceiling
 // from the size of the world being drawn; reaching that ends the frame.
+// Any charge can do either, so what was decided from `spent` or `ended`
+// before a charge has to be looked at again after it.
 void charge(std::int64_t units) {
   work.used += units;
   if (work.spent == 0 && work.used >= budget) {
@@ -282,6 +284,16 @@
   if (i > count) i = count;
   if (fromLowest) *lowest = static_cast<std::uint64_t>(i);
   return i;
+}
+
+// Whether the portal is to be left alone because the budget is spent and it
+// was followed already in this frame; if so it is counted as skipped. The
+// answer holds until the next charge.
+bool skipFollowed(const Walk* walk, std::uint32_t at, const VYX_SECTOR* sector,
+                  std::int32_t index) {
+  if (work.spent == 0 || !marked(walk, at, sector, FOLLOWED, index)) return false;
+  ++work.skips;
+  return true;
 }
 
 // Makes room for one more step; false when the heap has none.
@@ -359,16 +371,19 @@
         ++work.cuts;  // the chain would run round for ever from here
         continue;
       }
-      if (work.spent != 0 && marked(&state, marks, here, FOLLOWED, index)) {
-        ++work.skips;  // the budget ran out during its test
-        continue;
-      }
+      // The budget may have run out during its test.
+      if (skipFollowed(&state, marks, here, index)) continue;
       std::uint32_t targetMarks = 0;
       if (!reserveStep(&state) || !marksOf(&state, portal->target, &targetMarks)) continue;
       VYX_FRUSTUM* made = vyxBuildPortalFrustum(camera, portal);
       // Without its frustum the target cannot be told which portals to
-      // follow: it is left out.
+      // follow: it is left out. So it is when the frame ended meanwhile.
       if (made == nullptr) continue;
+      // The budget may as well have run out while the frustum was built.
+      if (skipFollowed(&state, marks, here, index)) {
+        vyxFreeFrustum(made);
+        continue;
+      }
       std::uint64_t bit = markBit(index);
       state.words[markWord(marks, here, FOLLOWED, index)] |= bit;
       std::uint32_t onChain = markWord(marks, here, ON_CHAIN, index);
@@ -469,7 +484,8 @@
         while (j < frustum->planeCount && !outside(frustum->planes[j], p[i])) ++j;
         charge((j < frustum->planeCount ? j + 1 : j) * VYX_WORK_POINT_TEST);
         if (j == frustum->planeCount) {
-          visible = 1;
+          // A test whose own charge ended the frame gives up as well.
+          visible = work.ended == 0 ? 1 : 0;
           break;
         }
       }
@@ -498,22 +514,22 @@
   }
   float** p = portal->points;
   const float* eye = camera->view.position;
-  for (int i = 0; i < n && frustum != nullptr; ++i) {
-    VYX_PLANE* plane = nullptr;
-    if (work.ended == 0) {
-      charge(VYX_WORK_FRUSTUM_PLANE);
-      plane = static_cast<VYX_PLANE*>(vyxMalloc(sizeof(VYX_PLANE)));
-    }
-    if (plane == nullptr) {
-      for (int j = 0; j < i; ++j) vyxFree(frustum->planes[j]);
-      vyxFree(frustum->planes);
-      vyxFree(frustum);
-      frustum = nullptr;
-      break;
-    }
+  int built = 0;
+  while (frustum != nullptr && work.ended == 0 && built < n) {
+    charge(VYX_WORK_FRUSTUM_PLANE);
+    if (work.ended != 0) break;  // the last plane's charge counts too
+    auto* plane = static_cast<VYX_PLANE*>(vyxMalloc(sizeof(VYX_PLANE)));
+    if (plane == nullptr) break;
     // Plane 0 closes the polygon: from the last point to the first.
-    vyxPlaneFromPoints(p[i == 0 ? n - 1 : i - 1], p[i], eye, plane);
-    frustum->planes[i] = plane;
+    vyxPlaneFromPoints(p[built == 0 ? n - 1 : built - 1], p[built], eye, plane);
+    frustum->planes[built++] = plane;
+  }
+  // Short of a plane (the heap ran out or the frame ended) there is no
+  // frustum: the planes built so far go with it.
+  if (frustum != nullptr && built < n) {
+    frustum->planeCount = static_cast<std::int16_t>(built);
+    vyxFreeFrustum(frustum);
+    frustum = nullptr;
   }
   closeWork();
   return frustum;
